The vector tests exercise insertion, growth and splicing through the safe forms, which reserve room first. The quick forms of insertion and growth, and plain `splice`, work only in room that is already reserved, and they have no direct coverage. A mistake in their room checks, or in the clearing done by `quick_grow_cleared`, could go unnoticed. Please cover these operations on pointer vectors, auto storage and embedded vectors: correct contents, storage that does not move, and harmless zero-size requests on a null vector. Inserting, growing or splicing without enough room should be shown to abort.

The vector interface has two families of operations. The safe ones reserve room and then do the work, while `quick_push`, `quick_insert`, `quick_grow`, `quick_grow_cleared` and `splice` require the room to be there already. `MisuseAborts` holds one expectation for the second family, `quick_push_without_room`. I want the other members of that family held to the same standard.

At first sight the safe calls already cover the quick ones, because `vec_safe_insert` ends in `quick_insert` and `safe_splice` ends in `splice`. That covers the moving and copying of elements, but not the refusal when room is missing. The safe form has always reserved just before, so the room check inside the quick form can never fail on that path. If the check disappeared, a test built on the safe form would still pass.

Clearing has a stronger version of the same gap. `vec_safe_grow_cleared` does not call `quick_grow_cleared`. It grows through `vec_safe_grow` and then runs its own `memset`. The zeroing in `quick_grow_cleared` is therefore separate code with its own length arithmetic, and a passing check on `safe_grow_cleared` says nothing about it. It needs a direct call followed by a look at the values.

I considered putting quick calls into the existing tests, for instance into the sequence in `GrowClearedIterateCopySplice`. That test starts with `safe_push` on an `auto_vec<int>` that has no slots, so the amount of room would depend on the growth policy. For these operations the amount of room is the precondition under test, so I prefer separate tests that request an exact number of slots and fill them completely.

For the pointer layout, `QuickOperationsFillReservedRoom` calls `create (6)`, which gives exactly six slots. Pushing 1 and 3 and then calling `quick_insert (1, 2)` gives 1, 2, 3, so an element really has to move up. `quick_insert (3, 4)` inserts at the length itself, which is the largest index allowed and moves nothing. Splicing a source that holds 5 and 6 then fills the last two slots, the contents are 1 to 6, and `space (1)` is false. This boundary matters because a check that was off by one in the strict direction would abort here.

Fresh heap memory is often zero by chance, so growing into untouched slots would be a weak test of clearing. I truncate the full vector to three elements first, which leaves 4, 5 and 6 behind in the slots, and then call `quick_grow_cleared (6)`. The expected contents are 1, 2, 3, 0, 0, 0. If the `memset` were missing, or covered too few elements, the stale numbers would show up. For plain `quick_grow` I make no claim about element values, because the header describes new elements as uninitialised.

The same test records `v.address ()` right after `create` and compares it at the end. Staying in place is the reason to choose the quick forms, since a caller may hold pointers to elements across them. Comparing the address states this more directly than comparing `allocated ()`, because a move to another block of the same size would leave the slot count unchanged.

A null vector is a legal empty vector, so the zero-size requests deserve a check too. `space (0)` is true and `space (1)` is false, while `quick_grow (0)` and a splice from an empty source return without doing anything. The test checks that `exists ()` is still false afterwards. I use the vector as its own source there, which is safe because `splice` looks at the source length first and does nothing when it is zero.

Auto storage gets its own short test because its slots lie inside the object. With `auto_vec<int, 3>`, pushing 20, inserting 10 at the front and growing to 3 with clearing should give 10, 20, 0. At that point the vector is exactly full, it must still report `using_auto_storage ()`, and its address must be the one it started with. The embedded layout gets a block of two `point` elements from `vec_alloc`, which shows the same operations on elements larger than an `int`. It also checks `vec_safe_space` on a full block, and that clearing after a truncation zeroes the old `y` value of 2.

For misuse, I follow the existing pattern of one small function per mistake and one `EXPECT_DEATH` for each. In `quick_insert_without_room`, an `auto_vec<int, 2>` already holds 1 and 2, and the index passed is 1. That index is valid, so only the missing room can cause the abort. In `splice_without_room`, the target has one free slot and the source has two elements, so the check has to compare against the whole source length and not merely ask whether any slot is free. In `quick_grow_without_room`, a length of 3 is asked of an empty vector with two slots.

With the present expectations, removing the room check from `quick_insert` would leave `MisuseAborts` green, although `quick_insert (1, 3)` on the full two-slot vector would shift the value 2 into a third slot that does not exist. With the new expectation, that call has to end the process, as it does today through `vec_bounds_failed`. I keep the empty message pattern that the neighbouring expectations use, because the header promises an abort and no particular text.

None of this needs anything new from the vectors themselves. Every operation involved is already declared, and the values I expect follow from their definitions, so the tests should pass as soon as they are built. The pointer and embedded tests release their storage explicitly, as those types do not free it on destruction. The opening comment lists what the tests cover, so it should mention the quick forms as well.

@@ -1,5 +1,6 @@
 // Growable vectors: allocation growth, both layouts, auto storage, the
-// element operations, and growth that would overflow the slot count.
+// element operations, the quick forms that use only reserved room, and
+// growth that would overflow the slot count.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,21 @@
   EXPECT_EQ (8, w[0]);
 }
 
+TEST (VecAuto, QuickOperationsStayInsideTheObject)
+{
+  auto_vec<int, 3> v;
+  const int *slots = v.address ();
+  v.quick_push (20);
+  v.quick_insert (0, 10);
+  v.quick_grow_cleared (3);
+  EXPECT_FALSE (v.space (1));
+  EXPECT_TRUE (v.using_auto_storage ());
+  EXPECT_EQ (slots, v.address ());
+  EXPECT_EQ (10, v[0]);
+  EXPECT_EQ (20, v[1]);
+  EXPECT_EQ (0, v[2]);
+}
+
 TEST (VecAuto, ZeroSlotsStartsEmptyAndMoves)
 {
   auto_vec<int> v;
@@ -213,6 +229,36 @@
   EXPECT_EQ (1u, v.length ());
 }
 
+TEST (VecOps, QuickOperationsFillReservedRoom)
+{
+  // Zero-size requests leave a null vector without storage.
+  vec<int> v = vNULL;
+  EXPECT_TRUE (v.space (0));
+  EXPECT_FALSE (v.space (1));
+  v.quick_grow (0);
+  v.splice (v);
+  EXPECT_FALSE (v.exists ());
+
+  v.create (6);
+  const int *slots = v.address ();
+  v.quick_push (1);
+  v.quick_push (3);
+  v.quick_insert (1, 2);
+  v.quick_insert (3, 4);
+  auto_vec<int> src;
+  src.safe_push (5);
+  src.safe_push (6);
+  v.splice (src);
+  EXPECT_EQ ((std::vector<int>{ 1, 2, 3, 4, 5, 6 }), contents (v));
+  EXPECT_FALSE (v.space (1));
+  // The slots to clear still hold 4, 5 and 6.
+  v.truncate (3);
+  v.quick_grow_cleared (6);
+  EXPECT_EQ ((std::vector<int>{ 1, 2, 3, 0, 0, 0 }), contents (v));
+  EXPECT_EQ (slots, v.address ());
+  v.release ();
+}
+
 TEST (VecOps, GrowClearedIterateCopySplice)
 {
   auto_vec<int> v;
@@ -316,6 +362,21 @@
   vec_free (v);
 }
 
+TEST (VecEmbedded, QuickOperationsFillTheBlock)
+{
+  vec<point, vl_embed> *v = nullptr;
+  vec_alloc (v, 2);
+  v->quick_push (point{ 1, 2 });
+  v->quick_insert (0, point{ 3, 4 });
+  EXPECT_FALSE (vec_safe_space (v, 1));
+  EXPECT_EQ (3, (*v)[0].x);
+  EXPECT_EQ (2, (*v)[1].y);
+  v->truncate (1);
+  v->quick_grow_cleared (2);
+  EXPECT_EQ (0, (*v)[1].y);
+  vec_free (v);
+}
+
 // Elements aligned beyond the header still start on their alignment.
 struct alignas (16) wide
 {
@@ -427,6 +488,32 @@
 }
 
 void
+quick_insert_without_room ()
+{
+  auto_vec<int, 2> v;
+  v.quick_push (1);
+  v.quick_push (2);
+  v.quick_insert (1, 3);
+}
+
+void
+quick_grow_without_room ()
+{
+  auto_vec<int, 2> v;
+  v.quick_grow (3);
+}
+
+void
+splice_without_room ()
+{
+  auto_vec<int> v (2), src;
+  v.quick_push (1);
+  src.safe_push (2);
+  src.safe_push (3);
+  v.splice (src);
+}
+
+void
 pop_empty ()
 {
   vec<int> v = vNULL;
@@ -445,6 +532,9 @@
 {
   EXPECT_DEATH (index_past_length (), "");
   EXPECT_DEATH (quick_push_without_room (), "");
+  EXPECT_DEATH (quick_insert_without_room (), "");
+  EXPECT_DEATH (quick_grow_without_room (), "");
+  EXPECT_DEATH (splice_without_room (), "");
   EXPECT_DEATH (pop_empty (), "");
   EXPECT_DEATH (truncate_longer (), "");
 }
